Writing a slice (index 3) answers 0 when the bitstream buffer is empty but earlier index 2 writes have filled the slice-control buffer. The contract promises 0 only when a fresh pair cannot take a chunk either. Submit the used buffers and continue in fresh ones, so the slice is not lost.

When gpu_write_h264_slice_chunk answers 0, write_slice has to choose between executing for a new pair of buffers and giving up. It decides with the fresh flag, which starts as "nothing written to the bitstream buffer" and ignores the slice-control buffer. The refusal, however, can come from either buffer. The header documents that a slice write answers 0 only when a fresh pair cannot take a chunk either, and it lets index 2 writes copy bytes straight into the slice control. A used slice control beside an empty bitstream is therefore a legal state that the flag mistakes for a fresh pair.

Take a slice-control buffer of 25 bytes with 20 written through index 2, an empty 4096-byte bitstream buffer and a 1000-byte slice. A record needs 10 bytes and 5 are free, so the first chunk is refused. Today fresh is true and the write answers 0. With the new condition the control has 20 bytes written, so the loop executes, maps both buffers again and retries the chunk with its start code. It then places all 1000 bytes and answers 1, provided the new control buffer has the same size. By contrast, if both buffers are empty and the bitstream holds just 256 bytes, the write still answers 0 at once without an Execute.

I could widen the flag's initial value, but the slots already hold the answer. Asking both for their written bytes at the moment of refusal removes state that has to be kept in step through the loop. Termination holds: after a successful remapping both counts are 0, so a second refusal in a row returns 0. After a placed chunk the bitstream count is above 0, so a later refusal still leads to an execution.

One effect is visible to callers: used slice control is now submitted even if the new pair then proves too small and the answer is 0. That execution probably also describes the empty bitstream buffer, since it covers every mapped buffer. A test should pin the filled-control case, checking for one Execute, an answer of 1 and a whole-slice record in the new control buffer. A second test should check that an empty pair without enough room answers 0 with no Execute.

@@ -46,18 +46,17 @@
   if (control.start == nullptr && !map_slot(d, GPU_BUFFER_SLICE_CONTROL)) return 0;
   std::uint32_t done = 0;
   bool start_code = true;
-  // Remembers that the bitstream buffer is still empty. A chunk refused then can't be helped by
-  // another buffer, so the loop gives up instead of executing and mapping forever.
-  bool fresh = gpu_buffer_written(bitstream) == 0;
   while (done < count) {
     const std::uint32_t n = gpu_write_h264_slice_chunk(&bitstream, &control, bytes + done, count - done, start_code);
     // The remaining count is above 0 here, so an answer of 0 can only mean that one of the two
     // buffers lacks room.
     if (n == 0) {
-      if (fresh) return 0;
+      // A chunk refused by two empty buffers can't be helped by another pair, so the loop gives up
+      // instead of executing and mapping forever. Both must be empty: index 2 writes can fill the
+      // slice control while the bitstream buffer has nothing in it, and a fresh pair helps then.
+      if (gpu_buffer_written(bitstream) == 0 && gpu_buffer_written(control) == 0) return 0;
       gpu_decoder_execute(d);
       if (!map_slot(d, GPU_BUFFER_BITSTREAM) || !map_slot(d, GPU_BUFFER_SLICE_CONTROL)) return 0;
-      fresh = true;
       // Neither the position nor the start-code flag has moved, so the refused chunk is tried
       // again unchanged; a slice refused at its first chunk still gets its start code in the new
       // buffer.
@@ -65,7 +64,6 @@
     }
     done += n;
     start_code = false;
-    fresh = false;
   }
   return 1;
 }
